When a removal attempt reports that the pass's subfolder is no longer its own (`AsideFolderTaken`), the pass is meant to end, but Button2's command carries on. It keeps trying the remaining copies and then shows the usual done box, as if the whole list had been handled. Make that outcome end the pass: its line still goes to the log, no further copy is attempted, and the user gets an error box with that line instead of the done message. Button2 becomes usable again afterwards. Passes that never meet this outcome must behave as they do now.

`RemovalOutcome` distinguishes many reasons for a copy to stay, and nearly all of them concern a single copy: it is write-protected, its content differs, or it could not be read. `AsideFolderTaken` is different. Its description in the enum says that another machine's recovery took the pass's subfolder for that of an interrupted pass, that the copy stays, and that the pass ends. So this outcome is a verdict on the whole pass.

The loop in `Button2Click` does not make that distinction. After an attempt it builds `line` with `RemovalOutcomeLine`, adds it to the log if it is not empty, shows the progress, processes messages and goes on to the next member. Nothing there looks for `AsideFolderTaken`, and the outer loop stops only when `i` reaches `count`. After the loops, the command always shows `DoneText()`. The cause is therefore a result that this caller has to act on and currently treats as one more line of text.

Take five entries, where entries 0, 1 and 2 share one digest and entries 3 and 4 share another. The comment's m x (m - 1) rule gives 6 attempts for the first group and 2 for the second, so 8 in all. Suppose the very first attempt, on entry 1, returns `AsideFolderTaken`. Today the loops still go through the 7 remaining attempts, although the subfolder is lost, and the user finally reads the done message. With the change, the log holds one attempt line and the line that explains the outcome, neither entry 2 nor entry 4 is tried, and the box shows that explanation.

If the same list meets no such outcome, the new check is false each time and `endedBy` stays empty. All 8 attempts are counted, the last progress fraction is 8 / 8, and the done box opens as before. An outcome such as `WriteProtected` or `DifferentContent` on one copy also leaves the pass running, because it says nothing about the other copies.

The stop has to leave two nested loops. I use a `std::optional<QString>` named `endedBy`, declared before the block that holds the busy cursor and the progress scope, because the closing box needs it after that block. Setting it and breaking leaves the member loop, and the outer condition then fails on `!endedBy`. An optional is safer than testing a string for emptiness: the decision to stop should rest on the result, not on whether a text happens to be empty. The new type needs `<optional>`, which I include directly.

Throwing an exception from the loop looks shorter, since `RunCommand` turns any exception into the error box. However, it would skip `m_log->Flush()`, `AskForAttentionWhenInactive()` and `Button2->setEnabled(true)`, which all come after the loops. The user could then miss the last log lines, and the button would probably stay disabled. Ending the loops normally keeps that closing sequence in one place, and the cursor and progress scopes still close on the way out.

For the final box I reuse the outcome's own log line through `ShowError`. The done text would be misleading, as surplus copies probably remain, and a new sentence would belong with the other window texts rather than here. `RemovalOutcomeLine` is documented as empty only for a removed or already gone copy, so this outcome does have a line to show. It still has to be checked that its wording reads well alone in a box. If the outcome falls on the very last attempt, the error box is still right, because that copy stayed.

The break comes after `AddOutcome`, so the log keeps the reason as well as the box. It also skips the progress update and the message turn for that attempt, which costs nothing: the progress is hidden as soon as the scope closes, and the log is flushed just after. Attempts still left when the pass ends are not added to the log either, so it never claims a try beyond the one that ended the pass. Two comments need a word: the one above `CountAttempts` now describes a pass that runs to its end, and the one above the outer loop has to mention the early stop.

A test should use two groups and make the first attempt come back with `AsideFolderTaken`. It should check that no copy of the second group is touched, that the log ends with the outcome's line, that `ShowError` is called once with that line and `DoneText()` is not shown, and that Button2 is enabled afterwards. A companion case with an ordinary refusal, such as a write-protected copy, should check that later copies are still tried and the done box still appears.

@@ -12,11 +12,28 @@
 #include <QPushButton>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Each entry is tried against every later member of its group.
+// Whether nothing more may be tried after Outcome: the pass's subfolder is no longer its own.
+// Any other outcome concerns one copy only, and the pass goes on with the next.
+bool EndsPass(const RemovalOutcome& Outcome) {
+    return Outcome.Result == RemovalResult::AsideFolderTaken;
+}
+
+// The box that closes a pass: the line of the outcome that ended it, if one did, since copies
+// may then remain that were never tried; otherwise the plain end.
+void ShowPassEnd(UserDialogs& Dialogs, QWidget* Owner, const std::optional<QString>& EndedBy) {
+    if (EndedBy)
+        Dialogs.ShowError(Owner, *EndedBy);
+    else
+        Dialogs.ShowInformation(Owner, DoneText());
+}
+
+// The attempts of a pass that runs to its end: each entry is tried against every later member
+// of its group.
 int64_t CountAttempts(const ShownEntries& Entries) {
     int64_t attempts = 0;
     for (int i = 0; i < Entries.Count(); ++i)
@@ -38,6 +55,8 @@
             folder->RequireFolder(dirIdentity);
         Button2->setEnabled(false);
         m_log->Clear();
+        // The log line of the outcome that ended the pass, if one did.
+        std::optional<QString> endedBy;
 
         {
             const BusyCursor busy;
@@ -54,8 +73,9 @@
             const int64_t attempts = CountAttempts(*entries);
             int64_t attemptsDone = 0;
             // For each entry, every later member of its group: a group of m entries gives
-            // m x (m - 1) attempts, of which the first on each surplus copy removes it.
-            for (int i = 0; i < count; ++i) {
+            // m x (m - 1) attempts, of which the first on each surplus copy removes it. Once an
+            // outcome ends the pass, the attempts left are neither made nor logged.
+            for (int i = 0; i < count && !endedBy; ++i) {
                 const std::vector<int>& group = entries->GroupOf(i);
                 const std::string& keptName = (*DirList)[group.front()];
                 for (size_t member = 1; member < group.size(); ++member) {
@@ -69,6 +89,10 @@
                         const QString line = RemovalOutcomeLine(outcome, name, keptName);
                         if (!line.isEmpty())
                             log->AddOutcome(line);
+                        if (EndsPass(outcome)) {
+                            endedBy = line;
+                            break;
+                        }
                     }
                     m_services.Progress->Show(static_cast<double>(++attemptsDone) / attempts);
                     m_pump->ProcessMessages();
@@ -77,7 +101,7 @@
         }
         m_log->Flush();
         AskForAttentionWhenInactive();
-        m_services.Dialogs->ShowInformation(this, DoneText());
+        ShowPassEnd(*m_services.Dialogs, this, endedBy);
         Button2->setEnabled(true);
     });
 }
